The tests of the space map check the free list only piecemeal. After an expand they read a single total, and for declared regions they look at a few fields of two entries. A free region that lay on a table, ran past the image's end or was missing from the total could go unnoticed, although Save lays out tables in this space. Hold the free list against the map's own tables, size and totals. Cover declarations that run across tables, end with the image or join expanded space, and more refused declarations. The in-place and standard-output expands should be tests of their own.

The map that the space command prints says which bytes belong to tables and which are free. The free part is what matters most to a user, because Save lays out tables whose lists changed length in that space. If the map calls a byte free while a table holds it, a later Save may write over data. The tests should therefore be strict about the free list.

At present they are not. In the demo test the free list is empty and its total is 0, which says nothing about a list with entries. The test with declared regions expects two entries and then compares fields such as the first start, 0x17C000. It never compares an entry with the spans of the tables in the same map, although that relation is what the test is named for. It also leaves the total in freeTotals alone.

The expand test is weaker still. It reads expandedFrom and the "expanded" total, both 0x200000, and does not open the free list at all. A map could carry the right total and still list a region that begins in the old half of the image, and the test would pass.

The map holds everything needed to check itself. It has the tables with their spans, the image size, the free entries with start, end and bytes, and the total under "all". So I want one helper, ExpectFreeListFits, that takes a parsed map and the expected number of free bytes. It requires every free region to be non-empty, to lie inside the image and to state its own length. It also requires each region to share no byte with any span or with an earlier free region. The sum of the regions and the "all" total must both equal the expected number.

The alternative is to write more literal expectations into each test, as the present lines do for the first declared region. That works for two small regions, but it would tie the tests to the exact layout of the demo image wherever a declaration crosses tables. Comparing the map with itself needs no such knowledge, and the same helper serves an image with no free space, one with declared space and one with 2 MiB of new space. The existing literal checks stay, because a self-consistent map can still be wrong about where a declared region lies.

The comparison rests on SharedBytes, which gives the length of the overlap of two regions with exclusive ends. Regions that only touch share 0 bytes, so a free region that starts exactly where a table ends is accepted. The helper assumes no order of the free list: it compares each region with all earlier ones. It also fails when the map lists no spans, since the overlap check would otherwise pass without testing anything.

Take the declared regions as an example. The two free entries are 0x17C000-0x17C100 and 0x17D000-0x17D010, so the free bytes are 0x100 plus 0x10, which is 0x110. Suppose the command reported these entries with an "all" total of 0. The present checks on that test would not notice, because they do not read the total. With the helper, the sum of 0x110 matches the expected number, the total of 0 does not, and the test fails.

The second example is the expanded image. Suppose its map listed one free region from 0x1FF000 to 0x3FF000 and gave the "expanded" total as 0x200000. The present lines accept this, because the total is the only free-space value they compare. Under the new lines, FreeBytesWithin for the range 0x200000-0x400000 gives 0x1FF000 instead of 0x200000, so the misplaced region is caught even though its length is right.

A declaration may be larger than the gap it is meant for, so I add one that runs from 0x150000 to 0x17C100. The first 0x8000 bytes of it are tables, and its last 0x100 bytes hold none. I do not want to state which gaps lie between, since that depends on how the demo image is laid out. The test therefore takes the number of free bytes inside the declared range as the expected total, which means that no free byte may lie outside the range. It then pins the two ends: 0 free bytes in 0x150000-0x158000 and 0x100 in 0x17C000-0x17C100.

The end of the image needs a case on its accepted side. The refused list already has 0x1FFF00-0x200100, which overshoots a 0x200000-byte image by 0x100. Because ends are exclusive, 0x1FFF00-0x200000 is the last region that fits, and it must give status 0. Whether a table lies in those last 0x100 bytes is not something I want to assume, so that test checks only that the map is accepted and consistent.

Among the refused declarations, an empty region such as 0x10-0x10 belongs next to the reversed one, since its end does not lie after its start. A good option followed by a bad one shows that the first does not hide the second. The file message counts regions from 1, but the only file that reaches it has its fault in the first region. A file whose second region lacks an "end" should name region 2, and that separates counting from a fixed number. The comment above the cases has to say so.

Declared and expanded space can also meet in one map. Declaring 0x17C000-0x17C100 on the expanded image should give 0x200100 free bytes in all, with 0x100 of them in the old half. The "expanded" total should stay at 0x200000, because the declared bytes are not part of the growth.

The expand test currently also covers the in-place run and the refusal of standard output, so a failed ASSERT early on hides both. I split them into tests with a Scratch of their own. The in-place test gains a map check for the image with the copier header, and it compares the declaration file before and after the refused second expand. That file matters as much as the image here, since it probably is where the map learns of the added space. The standard-output test additionally expects no declaration file beside the source.

Only this test code changes, so the things to verify are that the existing expectations all survive the split and that the new ones follow from behaviour already relied on. The one place where I lean on inference is the image with the copier header: I expect the map to count offsets and size without the 512 header bytes, as the refusal message does when it speaks of 4 MiB. For that reason I check its totals and consistency there, but no fixed offsets.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace korvu::clitest {
 namespace {
 
 // Runs korvu-cli's space and expand commands and checks the exit status, the JSON, the messages
 // and the files left on disk. Each test puts its images into a Scratch of its own and calls
 // RunCli; a map is then read by ParseObject and, where one table matters, searched by TableNamed.
+// ExpectFreeListFits holds a map's free list against the tables, the size and the total beside it.
 // WriteText makes the declaration file beside an image and has to be called before the run that
 // should find it. Output that is not valid JSON fails an expectation in ParseObject but still
 // gives an empty object, so the test goes on with default values.
@@ -33,6 +38,67 @@
         if (table.toObject()["table"].toString() == name)
             return table.toObject();
     return {};
+}
+
+// A stretch of the image's bytes; the end is exclusive, as in the map.
+struct Region {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// How many bytes lie in both regions: 0 when they are apart or only touch.
+qint64 SharedBytes(const Region& a, const Region& b) {
+    return std::max<qint64>(0, std::min(a.end, b.end) - std::max(a.start, b.start));
+}
+
+// The regions of a map's "free" array or of a table's "spans", in their order.
+std::vector<Region> RegionsOf(const QJsonArray& items) {
+    std::vector<Region> regions;
+    for (const QJsonValue& item : items) {
+        const QJsonObject json = item.toObject();
+        regions.push_back({json["start"].toInteger(), json["end"].toInteger()});
+    }
+    return regions;
+}
+
+// How many bytes of `range` the map `space` lists as free.
+qint64 FreeBytesWithin(const QJsonObject& space, const Region& range) {
+    qint64 bytes = 0;
+    for (const Region& region : RegionsOf(space["free"].toArray()))
+        bytes += SharedBytes(region, range);
+    return bytes;
+}
+
+// The free list of `space` holds `total` bytes, inside the image, none of them listed twice or
+// lying in a table's span.
+void ExpectFreeListFits(const QJsonObject& space, qint64 total) {
+    const qint64 size = space["size"].toInteger();
+    std::vector<Region> taken;
+    for (const QJsonValue& table : space["tables"].toArray())
+        for (const Region& span : RegionsOf(table.toObject()["spans"].toArray())) {
+            EXPECT_LE(span.end, size);
+            taken.push_back(span);
+        }
+    // Without spans the comparison below would pass whatever the free list says.
+    EXPECT_FALSE(taken.empty());
+
+    const QJsonArray items = space["free"].toArray();
+    const std::vector<Region> free = RegionsOf(items);
+    qint64 sum = 0;
+    for (size_t i = 0; i < free.size(); ++i) {
+        SCOPED_TRACE("free region " + std::to_string(i));
+        EXPECT_GE(free[i].start, 0);
+        EXPECT_LT(free[i].start, free[i].end);
+        EXPECT_LE(free[i].end, size);
+        EXPECT_EQ(items[qsizetype(i)].toObject()["bytes"].toInteger(), free[i].end - free[i].start);
+        for (const Region& span : taken)
+            EXPECT_EQ(SharedBytes(free[i], span), 0) << "table span at " << span.start;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_EQ(SharedBytes(free[i], free[j]), 0) << "free region " << j;
+        sum += free[i].end - free[i].start;
+    }
+    EXPECT_EQ(sum, total);
+    EXPECT_EQ(space["freeTotals"].toObject()["all"].toInteger(), total);
 }
 
 // The file is flushed and closed when it goes out of scope, so a command run after the call sees
@@ -75,6 +141,7 @@
         EXPECT_TRUE(space["overlaps"].toArray().isEmpty());
         EXPECT_TRUE(space["free"].toArray().isEmpty());
         EXPECT_EQ(space["freeTotals"].toObject()["all"].toInteger(), 0);
+        ExpectFreeListFits(space, 0);
         const QJsonArray banks = space["banks"].toArray();
         ASSERT_EQ(banks.size(), 2);
         EXPECT_EQ(banks[0].toObject()["bank"].toString(), "$09");
@@ -95,7 +162,10 @@
     const CliRun run =
         RunCli({"space", rom, "--free-space", "0x150000-0x158000", "--free-space", "$17D000-0x17D010"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QJsonArray free = ParseObject(run)["free"].toArray();
+    const QJsonObject space = ParseObject(run);
+    // 0x100 bytes from the file's region and 0x10 from the second option.
+    ExpectFreeListFits(space, 0x110);
+    const QJsonArray free = space["free"].toArray();
     ASSERT_EQ(free.size(), 2);
     const QJsonObject first = free[0].toObject();
     EXPECT_EQ(first["start"].toInteger(), 0x17C000);
@@ -107,6 +177,30 @@
     EXPECT_EQ(free[1].toObject()["bytes"].toInteger(), 0x10);
 }
 
+TEST(CliSpace, ARegionAcrossTablesIsFreeOnlyBesideThem) {
+    Scratch scratch;
+    const QString rom = scratch.Write("demo.sfc", DemoImage());
+    // One declaration over 0x150000-0x158000, which is all tables, up to 0x17C000-0x17C100, which
+    // holds none.
+    const CliRun run = RunCli({"space", rom, "--free-space", "0x150000-0x17C100"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonObject space = ParseObject(run);
+    // The gaps between are the image's affair; the total only has to lie inside the declaration.
+    ExpectFreeListFits(space, FreeBytesWithin(space, {0x150000, 0x17C100}));
+    EXPECT_EQ(FreeBytesWithin(space, {0x150000, 0x158000}), 0);
+    EXPECT_EQ(FreeBytesWithin(space, {0x17C000, 0x17C100}), 0x100);
+}
+
+TEST(CliSpace, ARegionMayEndWithTheImage) {
+    Scratch scratch;
+    const QString rom = scratch.Write("demo.sfc", DemoImage());
+    // The end is exclusive, so 0x200000 is the last one a 0x200000-byte image allows.
+    const CliRun run = RunCli({"space", rom, "--free-space", "0x1FFF00-0x200000"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonObject space = ParseObject(run);
+    ExpectFreeListFits(space, FreeBytesWithin(space, {0x1FFF00, 0x200000}));
+}
+
 TEST(CliSpace, BadDeclarationsAreRefused) {
     Scratch scratch;
     const QString rom = scratch.Write("demo.sfc", DemoImage());
@@ -117,6 +211,9 @@
     WriteText(broken + ".korvu.json", R"({"freeSpace": [{"start": "0x10"}]})");
     const QString garbled = scratch.Write("garbled.sfc", DemoImage());
     WriteText(garbled + ".korvu.json", "{\"freeSpace\": [");
+    const QString late = scratch.Write("late.sfc", DemoImage());
+    WriteText(late + ".korvu.json",
+              R"({"freeSpace": [{"start": "0x17C000", "end": "0x17C100"}, {"start": "0x10"}]})");
     struct Case {
         QStringList arguments;
         int status;
@@ -124,14 +221,23 @@
     };
     // A bad --free-space gives status 2, a file that cannot be read or understood status 1. The
     // image is 0x200000 bytes long, so 0x1FFF00-0x200100 overshoots it by 0x100. The message
-    // counts regions from 1: the one without an "end" is the first in its list.
+    // counts regions from 1: the one without an "end" is the first in broken's list and the second
+    // in late's.
     const Case cases[] = {
         {{"space", rom, "--free-space", "abc"}, 2, "--free-space: 'abc' is not START-END"},
         {{"space", rom, "--free-space", "0x20-0x10"},
          2,
          "--free-space: '0x20-0x10': END must lie after START"},
+        {{"space", rom, "--free-space", "0x10-0x10"},
+         2,
+         "--free-space: '0x10-0x10': END must lie after START"},
         {{"space", rom, "--free-space", "0x1FFF00-0x200100"}, 2, "reaches past the image's end"},
+        // A good region before it does not hide a bad one.
+        {{"space", rom, "--free-space", "0x17C000-0x17C100", "--free-space", "abc"},
+         2,
+         "--free-space: 'abc' is not START-END"},
         {{"space", broken}, 1, broken + ".korvu.json: \"freeSpace\" region 1 needs a \"start\" and a later"},
+        {{"space", late}, 1, late + ".korvu.json: \"freeSpace\" region 2 needs a \"start\" and a later"},
         {{"space", garbled}, 1, garbled + ".korvu.json: a value expected at byte"},
         {{"space", scratch.Path("missing.sfc")}, 1, "missing.sfc"},
     };
@@ -168,7 +274,20 @@
     EXPECT_EQ(map["expandedFrom"].toInteger(), 0x200000);
     // The image grows from 0x200000 to 0x400000 bytes, and all 0x200000 added bytes count as free.
     EXPECT_EQ(map["freeTotals"].toObject()["expanded"].toInteger(), 0x200000);
-
+    ExpectFreeListFits(map, 0x200000);
+    EXPECT_EQ(FreeBytesWithin(map, {0x200000, 0x400000}), 0x200000);
+
+    // A region declared in the old half adds to the free space, but not to the expanded part of it.
+    const CliRun declared = RunCli({"space", out, "--free-space", "0x17C000-0x17C100"});
+    ASSERT_EQ(declared.status, 0) << declared.err.toStdString();
+    const QJsonObject declaredMap = ParseObject(declared);
+    ExpectFreeListFits(declaredMap, 0x200100);
+    EXPECT_EQ(FreeBytesWithin(declaredMap, {0, 0x200000}), 0x100);
+    EXPECT_EQ(declaredMap["freeTotals"].toObject()["expanded"].toInteger(), 0x200000);
+}
+
+TEST(CliExpand, InPlaceTheCopierHeaderStaysAndASecondExpandIsRefused) {
+    Scratch scratch;
     // In place, with the copier header kept; a second expand is refused and writes nothing.
     const std::vector<uint8_t> headed = Write(KnownContent(), true);
     const QString inPlace = scratch.Write("headed.smc", headed);
@@ -176,19 +295,32 @@
     // The 512 header bytes come on top of the 4 MiB; the refusal below still speaks of 4 MiB, so
     // they do not count as part of the image.
     EXPECT_EQ(Scratch::Read(inPlace).size(), 512 + 4 * 1024 * 1024);
-    // Read between the two runs, so the last comparison shows whether the refused one touched the
-    // file.
+    const CliRun space = RunCli({"space", inPlace});
+    ASSERT_EQ(space.status, 0) << space.err.toStdString();
+    const QJsonObject map = ParseObject(space);
+    EXPECT_EQ(map["freeTotals"].toObject()["expanded"].toInteger(), 0x200000);
+    ExpectFreeListFits(map, 0x200000);
+    // Both files are read between the two expands, so the last comparisons show whether the refused
+    // one touched either.
     const QByteArray expanded = Scratch::Read(inPlace);
+    const QByteArray declaration = Scratch::Read(inPlace + ".korvu.json");
+    EXPECT_FALSE(declaration.isEmpty());
     const CliRun again = RunCli({"expand", inPlace});
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.err.contains("the image is 4 MiB already: only a 2 MiB image can be expanded"))
         << again.err.toStdString();
     EXPECT_EQ(Scratch::Read(inPlace), expanded);
-
-    // Standard output as the target is a usage error (2), while the second expand failed on the
-    // image itself (1).
+    EXPECT_EQ(Scratch::Read(inPlace + ".korvu.json"), declaration);
+}
+
+TEST(CliExpand, StandardOutputIsRefusedAsTheTarget) {
+    Scratch scratch;
+    const QString rom = scratch.Write("demo.sfc", DemoImage());
+    // Standard output as the target is a usage error (2), while a second expand fails on the image
+    // itself (1).
     const CliRun toStdout = RunCli({"expand", rom, "-o", "-"});
     EXPECT_EQ(toStdout.status, 2);
+    EXPECT_FALSE(Scratch::Exists(rom + ".korvu.json"));
 }
 
 } // namespace korvu::clitest
